When VWIN32 or INT2F.VXD refuses a request, the 9x path reports only false, so a DOS error code looks the same as a failed driver call. Setting the environment variable QUORVANE_TRACE_DRIVERS should describe each refused request on stderr. Without it, the path stays silent.

Both driver helpers reduce the outcome of a request to a bool. `VWin32Call` returns false when `DeviceIoControl` fails and also when the call succeeds but comes back with `CARRY_FLAG` set. In the second case DOS normally leaves its error code in EAX, and nothing here passes that code on. `Int2FCall` returns the driver's answer directly, so a failed request leaves no trace of its control code or drive. Someone diagnosing a failed sector read therefore cannot tell which request was refused, or why.

I put the diagnostics in these two helpers because they are where the refusal is known, with the control code and registers still at hand. Reporting further up would only repeat the bare false. The disk message hook is meant for start-up messages, and the unit's interface promises that operations report failure only through their result. The trace therefore has to be opt-in, and an environment variable fits because the program already selects its family through `QUORVANE_FAMILY`. The variable is looked up only after a refusal, so successful requests do no lookup, and a test can switch it between calls.

The same `DIOC_REGISTERS` record serves as input and output, so the request has to be copied before the call or the answer may overwrite it. Take code 1 with EAX 0x440D, answered with the carry flag set and EAX 1. At present the result is false and nothing else. With the variable set, the result is still false, and stderr gets a line giving code 1, the carry flag as the reason, the requested EAX=0x440D and the answered EAX=0x1. If `DeviceIoControl` itself fails, the line says so, and the answered EAX probably just repeats the request.

A request that never goes out because the driver is not open still returns false without a line, since no driver refused anything. Some refusals are probably routine, such as a DOS call that is retried in an older form, so a traced line does not always mean that the whole operation failed. A test should pin down that the results are the same with and without the variable, that stderr stays empty without it, and that a carry refusal shows both EAX values.

@@ -4,6 +4,8 @@
 #include "platform/logical_drive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane::ldiskio {
 namespace {
@@ -11,21 +13,37 @@
 // The DOS absolute disk calls move 512-byte sectors.
 constexpr std::uint32_t DOS_SECTOR_SIZE = 512;
 
+// Refused driver requests are described on stderr when QUORVANE_TRACE_DRIVERS is set.
+bool TraceRefusals() { return std::getenv("QUORVANE_TRACE_DRIVERS") != nullptr; }
+
 // One VWIN32 request; it succeeded when the call did and the carry flag came back clear.
 bool VWin32Call(std::uint32_t code, DIOC_REGISTERS& regs) {
     UnitState& s = Unit();
     if (s.services.drivers == nullptr || s.hVWin32 == INVALID_DRIVER_HANDLE) return false;
+    const DIOC_REGISTERS asked = regs;  // the answer comes back in the same record
     std::uint32_t returned = 0;
     const bool called = s.services.drivers->DeviceIoControl(s.hVWin32, code, &regs, sizeof regs, &regs,
                                                             sizeof regs, &returned);
-    return called && (regs.reg_Flags & CARRY_FLAG) == 0;
+    if (called && (regs.reg_Flags & CARRY_FLAG) == 0) return true;
+    if (TraceRefusals()) {
+        std::fprintf(stderr, "VWIN32 code %u refused (%s): EAX=0x%X EBX=0x%X ECX=0x%X EDX=0x%X, answered EAX=0x%X\n",
+                     code, called ? "carry flag set" : "DeviceIoControl failed", asked.reg_EAX, asked.reg_EBX,
+                     asked.reg_ECX, asked.reg_EDX, regs.reg_EAX);
+    }
+    return false;
 }
 
 bool Int2FCall(std::uint32_t code, void* in, std::uint32_t inSize, void* out, std::uint32_t outSize) {
     UnitState& s = Unit();
     if (s.services.drivers == nullptr || s.hInt2F == INVALID_DRIVER_HANDLE) return false;
     std::uint32_t returned = 0;
-    return s.services.drivers->DeviceIoControl(s.hInt2F, code, in, inSize, out, outSize, &returned);
+    if (s.services.drivers->DeviceIoControl(s.hInt2F, code, in, inSize, out, outSize, &returned)) return true;
+    if (TraceRefusals()) {
+        // Every request to this driver begins with the 0-based drive.
+        const unsigned drive = *static_cast<const std::uint8_t*>(in);
+        std::fprintf(stderr, "INT2F.VXD code %u refused: drive index %u\n", code, drive);
+    }
+    return false;
 }
 
 bool IsCDROMDrive(std::uint8_t Drive) {
